Picking a value on a surface can fail when the place lies exactly on an edge between mesh corners, or exactly on a corner. Rounding alone can make the triangle test reject such a place. The search then finds nothing there, or answers with a surface farther back, although the picture shows the nearer one. A place on an edge or corner of a triangle should count as under that surface, whichever way the triangle is wound. Places clearly outside a triangle must still miss it, and triangles seen exactly from their edge must still be ignored.

The inside test in `depthAt` computes two weights directly, `atA` and `atB`, by dividing the result of `side` by the signed area of the whole triangle. The third weight, `atC`, is what remains of 1 after subtracting the other two. The function then requires all three to be at least 0. That is correct on paper, but for a place on the edge from `a` to `b` the true value of `atC` is 0, and the subtraction collects the rounding errors of both divisions. A result a hair below 0 rejects the place.

A small example shows it. Take `a` at (0, 0), `b` at (10, 0), `c` at (10, 10) and the place (1, 0), which lies on the edge `ab`. The whole is 100, the other two sides give 90 and 10, so `atA` is 0.9 and `atB` is 0.1. In double arithmetic `1 - 0.9 - 0.1` is about -2.8e-17, so `depthAt` returns false for a place that is on the triangle. The corners `a` and `b` are exposed too: there the dominant weight can round to slightly more than 1, which also makes `atC` negative.

There is a second cause in `side` itself. It measures from its first argument, so `side(a, b, p)` and `side(b, a, p)` subtract different coordinates and round differently. Two neighbouring triangles probably pass their common edge in opposite directions. Each can then find the same place to be slightly on the other one's side, and both reject it. `take` returns early when `depthAt` is false, so such a place keeps whatever was hit before or is hit later. `SurfacePlot.cpp` branches on a false result of `findCellAt`, so a place that no triangle accepts is handled there as one without a surface.

I fix both causes. `side` orders the two ends by `x`, then by `y`, always measures from the lower one, and negates the area when it had to swap them. The same edge in the other direction then gives exactly the opposite number. For two neighbours with the same winding, at least one therefore accepts a place near their common edge. At either end of an edge the expression is 0: at one end both factors with `p` vanish, at the other the two products are equal.

`depthAt` then takes all three areas directly and accepts the place when none is negative or none is positive, which covers both windings without a division. The weights are divided by the sum of the three areas, so an accepted depth is a true weighted mean of the corner depths. For the example the areas are 90, 10 and 0, their sum is 100, and depths of 0.2 at `a` and 0.4 at `b` give 0.22. The place (12, 0) gives -20, 120 and 0, whose signs differ, so it still misses.

The obvious alternative is a small tolerance, such as accepting weights down to -1e-9. I decide against it because it widens every triangle, also at the outline of the surface, and its size would be an arbitrary choice. Comparing signs of consistently computed areas needs no such constant.

A triangle seen exactly from its edge needs care, because its areas can all be 0 and the division would give NaN. `depthAt` now returns false when the sum is 0. The comparison in `take` therefore no longer has to guard against NaN from that case, so I write it as a plain `depth >= m_depth`. At equal depth the triangle found first still stays. For places well inside a triangle only the last digits of the depth can change.

A test should go through `findCellAt`, since the helpers are local to this file. It should ask at the projected middle of a cell in the top row and expect that same cell, then ask at points along the edge between two such cells and expect a hit. Another should check that a place clearly beyond the surface still gives false. Both are worth running from above without perspective, where edges line up with round pixel coordinates, and from a tilted view.

@@ -3,7 +3,8 @@
  * levels from the coarsest at node (0,0), skipping any node whose projected bounding box misses
  * the place or lies wholly behind the best hit. Children are visited nearest quarter first, so
  * early hits prune more. At level 0 it splits the mesh between a cell and its right, lower and
- * diagonal neighbours into triangles. It keeps the nearest triangle under the place and answers
+ * diagonal neighbours into triangles. A place on an edge counts as under the triangle, so that it
+ * does not fall through a seam. The search keeps the nearest triangle under the place and answers
  * with that mesh's corner cell closest to the place on screen.
  */
 #include "engine/plot/surface/CellAtPlace.h"
@@ -22,20 +23,31 @@
 double side(const StrokePoint& a, const StrokePoint& b, Point p)
 {
     // Twice the signed area of a, b and p; its sign tells on which side of ab p lies.
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    // Rounding depends on the end that is measured from. It is the same one for ab and for ba, so
+    // that they give exactly opposite numbers: the two triangles at an edge cannot both reject a
+    // place on it.
+    const bool isTurned = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const StrokePoint& from = isTurned ? b : a;
+    const StrokePoint& to = isTurned ? a : b;
+    const double area = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    return isTurned ? -area : area;
 }
 
 /// The depth of a triangle at a place; false where it is not.
 bool depthAt(const StrokePoint& a, const StrokePoint& b, const StrokePoint& c, Point place, double& depth)
 {
-    // Barycentric weights as sub-areas over the whole. Dividing by the signed whole makes the
-    // inside test hold for either winding.
-    const double whole = side(a, b, {c.x, c.y});
-    const double atA = side(b, c, place) / whole;
-    const double atB = side(c, a, place) / whole;
-    const double atC = 1 - atA - atB;
-    depth = atA * a.z + atB * b.z + atC * c.z;
-    return atA >= 0 && atB >= 0 && atC >= 0; // not so for a triangle that is seen from its edge
+    // Barycentric weights as sub-areas, not yet divided by the whole. None is had by subtracting
+    // the others from the whole: on an edge, that could round to the wrong side of 0.
+    const double atA = side(b, c, place);
+    const double atB = side(c, a, place);
+    const double atC = side(a, b, place);
+    // The winding decides which sign is inside; 0 is on an edge and belongs to the triangle.
+    const bool isInside = (atA >= 0 && atB >= 0 && atC >= 0) || (atA <= 0 && atB <= 0 && atC <= 0);
+    const double whole = atA + atB + atC;
+    if (!isInside || whole == 0) // 0 for a triangle that is seen from its edge
+        return false;
+    depth = (atA * a.z + atB * b.z + atC * c.z) / whole;
+    return true;
 }
 
 class Search {
@@ -172,8 +184,8 @@
     void take(const StrokePoint& a, const StrokePoint& b, const StrokePoint& c, const CellAtPlace& cell)
     {
         double depth = 0;
-        // The negated comparison also rejects a NaN depth from a degenerate triangle.
-        if (!depthAt(a, b, c, m_place, depth) || !(depth < m_depth))
+        // Of triangles at the same depth, as at a common edge, the one found first stays.
+        if (!depthAt(a, b, c, m_place, depth) || depth >= m_depth)
             return;
         m_depth = depth;
         m_found = cell;
